A folder replacement can fail after it has already started moving things. If a file in the new content has the same name as the second subfolder of F, the first subfolder has already left F when the refusal comes, although a refusal is promised before any change. A leftover "F.restore-old" also blocks the swap only after the subfolders have moved. A folder that cannot be read counts as having no subfolders, and missing new content is not noticed at the start. These obstacles should be found before the first step, and a removable leftover should simply be cleared.

The swap relies on its order: the subfolders move one by one, then F goes to "F.restore-old" and "F.restore-ready" comes to F. Each step is a durable rename, so a stop between two steps can be finished later. That covers a process that dies, but it does not cover a swap that was bound to fail from the start. swapFrom discovers such obstacles only when it reaches them, and by then earlier steps are already on the disk.

The name collision is the clearest case. The os::exists(target) test sits inside the loop that moves the subfolders, so it protects only the subfolder about to move. The declaration of swapIn promises a refusal before any change when a new file has the name of one of the subfolders. With a single subfolder that promise holds. With two or more it depends on the order in which os::listFolder returns the names.

Take F = /data/tp with the subfolders arhiva and listari, listed in that order, and a new content that holds a plain file named listari. Today arhiva passes the test, moves to /data/tp.restore-ready/arhiva, is synced and is counted as a step. Then listari hits the collision and the TableError is thrown, leaving /data/tp without arhiva. With all names checked first, the same TableError with the same text is thrown, and both subfolders are still in /data/tp.

The second obstacle is an "F.restore-old" that is still there while F exists, for example because a file in it could not be deleted after an earlier swap. The engine's folder rename expects a target name that is not taken yet, so move(folder, old) probably fails in that state. That happens after every subfolder has already gone to the new content. If /data/tp.restore-old holds one deletable file, today arhiva and listari move and then the rename of /data/tp is refused. In the new order the leftover is deleted first and the swap goes through.

Clearing the leftover is safe at that point. The new content is complete once it bears the ready name, and the leftover holds files that a swap has already replaced. removeFilesAndFolder never deletes a subfolder, so if the leftover contains one, os::removeFolder fails and I throw instead of going on. Some plain files of the leftover may be gone by then, but F and the new content are untouched. I do this clearing last among the checks, so that a name collision does not even touch the leftover.

The third obstacle is quieter. entries ignores the result of os::listFolder, and isFolder turns a failed os::pathInfo into "not a folder". For deletion that is tolerable, because the removal of the folder itself then reports whether something is left. For choosing which subfolders to keep it is wrong: an unreadable F looks like a folder without subfolders, and it would be renamed to "F.restore-old" with them still inside.

So the two uses of entries should part ways. Deletion keeps the lenient behaviour in a small files function, which also lets me drop the boolean parameter. The swap gets subfoldersToKeep, which throws when the listing fails or when an entry cannot be examined. I make one exception, for Failure::NotFound: an entry that disappears between the listing and the look at it has nothing left to keep, and failing a restore over a vanished temporary file would be needless.

The last check concerns the new content itself. swapIn goes straight to swapFrom, and nothing at the start of swapFrom confirms that the ready folder is there. For an F without subfolders, F would be renamed away before the missing replacement was noticed. Testing isFolder(ready) first costs one call, and it also refuses a plain file that happens to bear that name.

I considered leaving the loop as it is and adding undo code that moves the subfolders back on failure. That creates a second sequence of renames, which can fail or be interrupted itself, and finish() would have to tell a swap under way from one being undone. Checking first keeps the single forward direction that the recovery relies on. The result of the checks goes into a small SwapPlan, so the loop uses exactly the list of names that was checked and does not list the folder a second time.

The checks must not get in the way when a stopped swap is finished. If some subfolders have already moved, F still exists and only the remaining ones are listed and checked. If the stop came after F went to "F.restore-old", F is not a folder, so the plan requires only the ready folder and leaves the old files alone until the new content is in place. The numbers passed to afterStep stay as they are, because clearing a leftover is not counted as a step. I do sync the parent folder after it, so that the freed name is durable before the renames begin.

For callers the exception type does not change: the program's data folder replacement calls swapIn and finish and still gets a TableError. The messages for an unreadable folder, an entry that cannot be examined and missing new content are new. The message for a folder that cannot be deleted already exists in finish(), so I move it into clearFolder and use it for both "F.restore-new" and the leftover. Not every failure can be foreseen: Windows may still refuse a rename because a file is open, and such a stop remains one that the next opening finishes.

Tests should pin down the state after a refusal, not just the exception. One test needs two subfolders, with the collision tried on each in turn so that it does not depend on listing order, and should expect both still in F. Another should leave a deletable file in "F.restore-old" beside an existing F and expect the swap to complete with the usual step numbers. A third should put a subfolder in that leftover and expect a TableError with the subfolders of F unmoved. A fourth should call swapIn without a ready folder and expect F unchanged.

@@ -5,6 +5,10 @@
 //   before the next, and each one is repeated or skipped by finish()
 //   whichever step a stop came at: the subfolders move one by one, then F
 //   goes to "F.restore-old" and "F.restore-ready" comes to F.
+// - What can be known to stand in the way (no new content, a folder that
+//   cannot be read, a name taken in the new content, an earlier
+//   "F.restore-old" that cannot be cleared) refuses the swap before the first
+//   of these steps: planSwap().
 // - Only plain files are ever deleted, and only from "F.restore-old" (the
 //   replaced files) or from "F.restore-new" (an incomplete content).
 #include "engine/folder_swap.h"
@@ -24,11 +28,34 @@
     return os::pathInfo(path, info, false) && info.directory;
 }
 
-std::vector<std::string> entries(const std::string& folder, bool folders) {
+// The entries to delete with a folder. One that cannot be listed gives none:
+// the removal of the folder itself then tells whether something is left.
+std::vector<std::string> files(const std::string& folder) {
     std::vector<std::string> names, out;
     os::listFolder(folder, names);
     for (const std::string& name : names)
-        if (isFolder(fileio::inFolder(folder, name)) == folders) out.push_back(name);
+        if (!isFolder(fileio::inFolder(folder, name))) out.push_back(name);
+    return out;
+}
+
+// The subfolders of a folder about to be replaced. One missed here would
+// leave with the replaced files, so whatever cannot be read is an error; only
+// an entry gone since the listing is passed over.
+std::vector<std::string> subfoldersToKeep(const std::string& folder) {
+    std::vector<std::string> names, out;
+    if (!os::listFolder(folder, names))
+        throw TableError("Directorul " + folder + " nu poate fi citit: " + os::describe(os::lastError()) + ".");
+    for (const std::string& name : names) {
+        const std::string path = fileio::inFolder(folder, name);
+        os::FileInfo info;
+        if (os::pathInfo(path, info, false)) {
+            if (info.directory) out.push_back(name);
+            continue;
+        }
+        const os::Error error = os::lastError();
+        if (error.kind != os::Failure::NotFound)
+            throw TableError(path + " nu poate fi examinat: " + os::describe(error) + ".");
+    }
     return out;
 }
 
@@ -53,8 +80,13 @@
 // Deletes the files of a folder and then the folder; false when something
 // is left (a subfolder, which none of ours holds, is never deleted).
 bool removeFilesAndFolder(const std::string& path) {
-    for (const std::string& name : entries(path, false)) os::remove(fileio::inFolder(path, name));
+    for (const std::string& name : files(path)) os::remove(fileio::inFolder(path, name));
     return os::removeFolder(path);
+}
+
+// The same where nothing may be left.
+void clearFolder(const std::string& path) {
+    if (!removeFilesAndFolder(path)) throw TableError("Directorul " + path + " nu poate fi sters.");
 }
 
 std::string parentOf(const std::string& folder) { return fileio::folderOf(folder); }
@@ -64,15 +96,39 @@
     syncFolder(parentOf(folder));
 }
 
+// What is left to do of a swap, checked as a whole before its next step.
+struct SwapPlan {
+    bool replaces = false;              // F is still there and has to go
+    std::vector<std::string> subfolders;  // of F, to move to the new content
+};
+
+// Throws TableError with F and the new content as they were. An earlier
+// "F.restore-old" is cleared last, once nothing else refuses the swap.
+SwapPlan planSwap(const std::string& folder) {
+    const std::string ready = FolderSwap::ready(folder), old = FolderSwap::old(folder);
+    if (!isFolder(ready))
+        throw TableError("Directorul " + ready + " cu datele noi lipseste sau nu poate fi folosit.");
+    SwapPlan plan;
+    plan.replaces = isFolder(folder);
+    if (!plan.replaces) return plan;  // "F.restore-old" is this swap's own
+    plan.subfolders = subfoldersToKeep(folder);
+    for (const std::string& name : plan.subfolders)
+        if (os::exists(fileio::inFolder(ready, name)))
+            throw TableError("Subdirectorul " + fileio::inFolder(folder, name) +
+                             " nu poate fi pastrat: in datele noi exista un fisier cu acest nume.");
+    if (os::exists(old)) {
+        clearFolder(old);
+        syncFolder(parentOf(folder));
+    }
+    return plan;
+}
+
 void swapFrom(const std::string& folder, int& done) {
     const std::string ready = FolderSwap::ready(folder), old = FolderSwap::old(folder);
-    if (isFolder(folder)) {
-        for (const std::string& name : entries(folder, true)) {
-            const std::string target = fileio::inFolder(ready, name);
-            if (os::exists(target))
-                throw TableError("Subdirectorul " + fileio::inFolder(folder, name) +
-                                 " nu poate fi pastrat: in datele noi exista un fisier cu acest nume.");
-            move(fileio::inFolder(folder, name), target);
+    const SwapPlan plan = planSwap(folder);
+    if (plan.replaces) {
+        for (const std::string& name : plan.subfolders) {
+            move(fileio::inFolder(folder, name), fileio::inFolder(ready, name));
             syncFolder(folder);
             syncFolder(ready);
             step(done);
@@ -96,8 +152,7 @@
 }
 
 void FolderSwap::finish(const std::string& folder) {
-    if (os::exists(fresh(folder)) && !removeFilesAndFolder(fresh(folder)))
-        throw TableError("Directorul " + fresh(folder) + " nu poate fi sters.");
+    if (os::exists(fresh(folder))) clearFolder(fresh(folder));
     int done = 0;
     if (os::exists(ready(folder)))
         swapFrom(folder, done);
